WestonCompositor spells out several things more than once. Its runtime directory is put into a process environment in start() and again in clientEnvironment(). The name of weston's log file stands in both start() and log(). outputWindow() has the same start, wait and decode sequence for xdotool and for xwininfo, mixed with the parsing of the latter's output. The background check in start()'s polling loop is nested more deeply than it needs to be. Please state each of these once and make these functions easier to read. Tests must get the same environments, window rectangle, log text and start() result as today.

The compositor's functions agree with each other only because the same lines were typed in two places. start() takes the system environment and sets XDG_RUNTIME_DIR to m_runtimeDir.path(), and clientEnvironment() does exactly the same before it goes its own way. If one of them ever pointed at another directory, the clients would look for the socket where weston does not create it. The failure would then look like weston not coming up in start(), not like a mistake in this class.

The log file has the same weakness on a smaller scale. start() hands weston.log in the runtime directory to setStandardOutputFile(), and log() opens a path built from a second copy of that name. If the two names drift apart, log() returns an empty QString, because a failed open gives QString(). The message that start() prints when weston does not come up would then lose the text that explains the failure, and nothing would point to the cause.

outputWindow() repeats a procedure, not a value. For xdotool and again for xwininfo it creates a QProcess, starts it, waits up to 10000 ms and decodes standard output as UTF-8. Between these steps sit the choice of the first window id and a lambda that parses labels. What the function really does is short: find a window id, ask for its geometry, and build a QRect. That is hard to see among the process handling.

I put the shared parts into free functions in the anonymous namespace that already holds Config and instances. Private member functions would read a little more directly, but they would need declarations in the header, and nothing outside this source file has any use for them. The two helpers that need the runtime directory take the QTemporaryDir by const reference. path() and filePath() are const, so the const members clientEnvironment() and log() can pass m_runtimeDir without trouble.

runtimeEnvironment() contains only the two steps that both callers share. start() still removes WAYLAND_DISPLAY and WAYLAND_SOCKET afterwards, and clientEnvironment() still inserts WAYLAND_DISPLAY with m_socketName and then sets the Qt platform. It is tempting to move the removals into the helper as well, but clientEnvironment() does not remove WAYLAND_SOCKET today. Doing so would change what clients receive, and that does not belong in a refactoring. The helper's comment therefore says that each caller makes its own adjustments.

toolOutput() returns whatever the program wrote to standard output, and like the present code it ignores the result of waitForFinished(). I do not add an exit code check or a message, because outputWindow() already has an answer for missing output. If xdotool cannot be started, the decoded text is empty, split('\n').value(0) is empty, and the function returns a null QRect. The same path is taken with the new function. Standard error stays out of the returned text, since both versions read only readAllStandardOutput().

There is one small difference in object lifetime. Today the QProcess for xdotool lives until outputWindow() returns, so it still exists while xwininfo runs. In toolOutput() each QProcess is destroyed as soon as its output has been read. For a tool that has finished this makes no difference. If xdotool were still running after 10 s, its destructor would end it before xwininfo starts instead of afterwards, and the text already read would be the same. I am content with that.

The label lambda becomes labelledNumber(), which takes the text as a parameter instead of capturing it. The regular expression and the conversion stay as they are. Suppose the xwininfo text contains "Absolute upper-left X:  10", "Absolute upper-left Y:  20", "Width: 800" and "Height: 600". The present lambda yields 10, 20, 800 and 600, and the result is QRect(10, 20, 800, 600). The new function matches the same pattern against the same text and gives the same rectangle. If the Width line were absent, captured(1) would be empty and toInt() would give 0 in both versions. A negative position such as -5 also still matches, because of the optional minus sign.

In the polling loop I move the pixel test into showsBackground() and join it to the socket check with &&. The order matters here: screenshot() starts a helper client, so it should run only once the socket file exists. Short-circuit evaluation keeps that order, just as the outer if does now. The null check has to come before pixel() inside the helper for the same reason, since screenshot() may return a null image.

For an 800 by 600 image whose pixel at (400, 300) is 0xff0000ff, the present nested conditions return true, and so does the joined condition. If that pixel is 0xff000000, both versions fall through to the 100 ms sleep and try again while the time limit and the process state allow it. A null image also leads to the sleep in both versions. Background belongs to the class and is public, so the free function can refer to it as WestonCompositor::Background without a copy of the value.

Nothing changes for callers. The Wayland tests for the main window and the reader use start(), clientEnvironment(), screenshot() and outputWindow(), and the signatures of all four stay the same. The only other thing to verify is that the file still compiles with its present includes. The types that the helpers take and return, QTemporaryDir, QProcessEnvironment, QImage and QString, already come in through the header.

I do not think this needs a new test, because the existing Wayland tests exercise these paths. What they should keep pinning down is that start() succeeds only once the background is visible, that a client started with clientEnvironment() reaches this compositor, and that outputWindow() gives the position xdotool needs for its input. A direct check of labelledNumber() would need the function exposed outside this file, and that is not worth it for a one-line pattern match.

@@ -38,6 +38,48 @@
                           "[input-method]\n"
                           "path=\n";
 
+// Where weston's output goes: start() has it written there and log() reads it back.
+QString logPath(const QTemporaryDir &runtimeDir)
+{
+    return runtimeDir.filePath(QStringLiteral("weston.log"));
+}
+
+// The environment of the tests with the compositor's private runtime directory in it; weston and
+// its clients each make their own adjustments to this.
+QProcessEnvironment runtimeEnvironment(const QTemporaryDir &runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    return environment;
+}
+
+// True when the centre pixel of a screenshot is the shell's background; false for a null image.
+bool showsBackground(const QImage &shot)
+{
+    return !shot.isNull()
+        && shot.pixel(shot.width() / 2, shot.height() / 2) == WestonCompositor::Background;
+}
+
+// Runs a command line tool, waiting at most 10 s, and gives what it wrote to stdout; the result is
+// empty when the tool cannot be started.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(10000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Reads the integer after a label in xwininfo's output, e.g. Width: 800 gives 800; a missing
+// label yields 0.
+int labelledNumber(const QString &text, const char *label)
+{
+    return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)))
+        .match(text)
+        .captured(1)
+        .toInt();
+}
+
 } // namespace
 
 // The socket name joins the process id and the instance count, e.g. reader-test-4321-0 for the
@@ -72,8 +114,7 @@
         return false;
     config.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    QProcessEnvironment environment = runtimeEnvironment(m_runtimeDir);
     // Removing these keeps weston from seeing the Wayland display of the session the tests run in.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_SOCKET"));
@@ -81,7 +122,7 @@
     m_weston.setWorkingDirectory(m_runtimeDir.path());
     // Stdout and stderr both go to weston.log, which log() reads back when start() fails.
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
-    m_weston.setStandardOutputFile(m_runtimeDir.filePath(QStringLiteral("weston.log")));
+    m_weston.setStandardOutputFile(logPath(m_runtimeDir));
     const QString backend = m_backend == Headless ? QStringLiteral("headless-backend.so")
                                                   : QStringLiteral("x11-backend.so");
     m_weston.start(QStringLiteral("weston"),
@@ -101,11 +142,8 @@
     // The socket file alone is not enough: the loop retries until the centre pixel of a screenshot
     // is the background, for at most 20 s, and stops early if weston exits.
     while (clock.elapsed() < 20000 && m_weston.state() == QProcess::Running) {
-        if (QFile::exists(m_runtimeDir.filePath(m_socketName))) {
-            const QImage shot = screenshot();
-            if (!shot.isNull() && shot.pixel(shot.width() / 2, shot.height() / 2) == Background)
-                return true;
-        }
+        if (QFile::exists(m_runtimeDir.filePath(m_socketName)) && showsBackground(screenshot()))
+            return true;
         QThread::msleep(100);
     }
     std::fprintf(stderr, "weston did not come up:\n%s\n", qPrintable(log()));
@@ -114,8 +152,7 @@
 
 QProcessEnvironment WestonCompositor::clientEnvironment() const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    QProcessEnvironment environment = runtimeEnvironment(m_runtimeDir);
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socketName);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     // A frameless window must ask for no decorations by itself; a switch
@@ -150,31 +187,19 @@
 {
     // weston names its window only in _NET_WM_NAME, which xdotool's name
     // search passes over; the class is plain.
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^Weston Compositor$")});
-    search.waitForFinished(10000);
-    const QString window = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
+    const QString windows =
+        toolOutput(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^Weston Compositor$")});
+    const QString window = windows.split('\n').value(0).trimmed();
     if (window.isEmpty())
         return QRect();
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    info.waitForFinished(10000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // Reads the integer after a label in xwininfo's output, e.g. Width: 800 gives 800; a missing
-    // label yields 0.
-    auto number = [&text](const char *label) {
-        return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)))
-            .match(text)
-            .captured(1)
-            .toInt();
-    };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
+    const QString info = toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    return QRect(labelledNumber(info, "Absolute upper-left X"), labelledNumber(info, "Absolute upper-left Y"),
+                 labelledNumber(info, "Width"), labelledNumber(info, "Height"));
 }
 
 QString WestonCompositor::log() const
 {
-    QFile file(m_runtimeDir.filePath(QStringLiteral("weston.log")));
+    QFile file(logPath(m_runtimeDir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
